White-space-separated MOTChallenge files are a supported form, but only comma-separated lines get the quick reading. Today every white-space-separated box line is tried and refused by two near-identical quick parsers, and then read again field by field. Large files in that form should be read as directly as comma-separated ones, and there should be one definition of the common line instead of two that must be kept in agreement. A rejected line should not need parsing again just to word its message. Accepted lines, values, line numbers and error texts must stay exactly as they are.

The common line has two quick readers today. `parse_plain` takes a `std::string_view`, and `parse_in_place` reads from a pointer up to the "\n" and fills a row. Their loops are almost the same: skip blanks, try `read_decimal`, fall back to a general number reader, store up to nine values, then expect a comma. They differ in how they find the end of the line and in the fallback, which is `std::from_chars` in one and `fast_float::from_chars` in the other. A change to what counts as a common line has to be made twice.

Both loops return failure as soon as a number is followed by anything other than a comma or the end. That is right for a line mixing separators, but it also turns away a plain white-space-separated box line, which the format allows. In `parse_part` such a line goes first to `parse_in_place`, then to `orvo_mot_parse_line`, which starts with `parse_plain` and gets the same refusal, and only then to the field-by-field reading. The first number is therefore converted three times, and the quick path never helps a file of this form.

Take "1 7 10.5 20 30 40". Under the present lines, `parse_in_place` reads 1, skips the blank, finds "7" where it wants a comma and returns null. `parse_plain` then does the same and returns false. The careful code finally splits the line into fields and gives frame 1, ID 7, left 10.5, top 20, width 30 and height 40, with confidence, class and visibility left at 1. The result is correct, but it is reached the long way on every line of the file.

I want a single scanner, `scan_values`, that works on a pointer range, stops at "\n" or the end, and fills the nine values. It settles the separator after the first number: if the next non-blank character is a comma, the line is comma-separated, otherwise it is white-space-separated. In the comma form each further number must be followed by a comma or the line end. In the white-space form at least one blank must stand between a number and whatever follows it.

With that rule the example line goes through in one pass. After 1 the next non-blank character is "7", so `commas` stays false, and `p` has moved past `next`, so the loop goes on. The sixth number reaches the end, the count is 6, and the scanner returns the end of the line. The same defaults of 1 remain in the last three values, so the row is the one the careful reading gives.

Mixed lines need the most care, because the quick path must never accept something that the careful reading rejects. For "1 7 10,20,30,40" the scanner chooses white space after the 1, accepts 7, reads 10 and then sees a comma directly after it. No blank was skipped, so `p == next` and it returns null. If a blank stands before the comma, the next attempt to read a number starts at the comma and fails. A comma anywhere in a white-space line therefore sends it to the careful path, where commas probably take precedence as the separator, so the verdict and message are unchanged.

The comma form keeps its present rules. One trailing comma adds no field, because the loop skips blanks after it, sees the line end and stops. Two commas in a row still make the number reader fail on the second one, so the careful path names the empty value. A seventh number separated only by a blank in an otherwise comma-separated line is still refused. Values past the ninth are still read and checked without being stored.

The alternative would be to teach each quick parser about white space separately. That doubles the subtle part of the rule and leaves two versions that have to agree. Removing `parse_plain` and routing single lines through the scanner that the bulk path uses is smaller in the end. It also leaves `fast_float` as the one fallback for the common line, which the comment above `read_decimal` probably already assumes.

Around the scanner, `parse_in_place` becomes a thin template that checks that the frame and the ID are whole and fills the row. The field-by-field code becomes `parse_carefully`, templated on the row type as well. That lets it fill an `orvoMotCompactRow` directly, so the `store` overloads that convert from `orvoMotRow` have no further use. The compact `fill_row` applies the same truncation to the 7th column as it does for common lines, and the conversion in `orvo_mot_compact_of` tests that column the same way, so `considered` comes out equal.

`orvo_mot_parse_line` keeps its signature and contract, because tests and probably other readers call it with single lines. It delegates to a template, `parse_box`, which tries the quick path and falls back to `parse_carefully`. Its argument may contain a "\n", which today's `parse_plain` refuses because it is neither a blank nor a comma. The scanner stops at that character, so `parse_box` has to check that the scan reached the real end. For "1,1,2,3,4,5\n" the scan stops one byte short, and the line goes to the careful reading as it does now.

There is one trap in that check. A default-constructed `std::string_view` has a null data pointer, so its end is null too, and a failed scan also returns null. Comparing only the two pointers would report an empty line as a box. The check therefore tests for null first, and an empty line reaches `parse_carefully`, which sets `*blank`.

`parse_part` no longer needs `orvo_mot_parse_line`. When the scan fails it finds the line end with `memchr` and calls `parse_carefully` directly, since a second quick attempt could only fail again. It also has the reason in hand at the moment it finds a bad line, yet today it discards it. `parse_lines` then walks the piece line by line to find that line again and parses it once more for the message. Keeping the reason in `LinesPart` beside `failed_at` makes that walk unnecessary.

The message stays the same, because the reason comes from the same careful code on the same bytes without the "\n". The line number is still `number + part.failed_at`. Parts are still examined in order, so the earliest bad line wins however many threads ran. Each thread writes only to its own part, so the extra string needs no locking. Blank lines are still counted without adding a row, which keeps later line numbers right.

A test should pin that the same box written with commas, with single spaces and with tabs gives identical rows in both row types, including exponent forms and more than nine columns. It should also cover "1 7 10,20,30,40", a number glued to letters at the end of a white-space line, a line ending in "\n" passed to `orvo_mot_parse_line`, and a default `std::string_view` that must come back blank. Finally, a white-space file large enough to be split, with one bad line late in it, should give the same line number and text with one thread and with several.

@@ -132,33 +132,36 @@
   return q;
 }
 
-// The common line in one pass: at least six comma-separated finite numbers,
-// no "+" signs. Anything else is left to the careful path, which also names
-// what is wrong.
-bool parse_plain(std::string_view line, double values[9]) {
-  const char* p = line.data();
-  const char* end = p + line.size();
+// The values of a common line read where it lies, its end found by reading
+// it: at least six finite numbers up to the "\n" (or the end), no "+" signs,
+// separated by commas or, when no comma follows the first of them, by white
+// space. Returns the line's end, or null, leaving the line to
+// parse_carefully, which accepts the same lines with the same values and
+// names what is wrong with the others.
+const char* scan_values(const char* p, const char* end, double values[9]) {
   size_t count = 0;
-  bool comma = false;
+  bool commas = false;
   while (true) {
     while (p < end && is_blank(*p)) ++p;
-    if (p == end) return comma && count >= 6;  // after a trailing comma
+    if (p == end || *p == '\n') break;  // a blank line, or after a trailing comma
     double value = 0.0;
     const char* next = read_decimal(p, end, value);
     if (!next) {
-      const auto [stop, ec] = std::from_chars(p, end, value);
-      if (ec != std::errc() || !std::isfinite(value)) return false;
+      const auto [stop, ec] = fast_float::from_chars(p, end, value);
+      if (ec != std::errc() || !std::isfinite(value)) return nullptr;
       next = stop;
     }
     if (count < 9) values[count] = value;
     ++count;
     p = next;
     while (p < end && is_blank(*p)) ++p;
-    if (p == end) return comma && count >= 6;
-    if (*p != ',') return false;
-    comma = true;
-    ++p;
-  }
+    if (p == end || *p == '\n') break;
+    if (count == 1) commas = *p == ',';
+    // Without commas, some white space must stand between two numbers.
+    if (commas ? *p != ',' : p == next) return nullptr;
+    p += commas;
+  }
+  return count >= 6 ? p : nullptr;
 }
 
 void fill_row(const double values[9], orvoMotRow* row) {
@@ -180,10 +183,6 @@
   box->considered = orvo_real_to_int(values[6]) != 0;
 }
 
-// A line that the careful path read, in the form being filled.
-void store(const orvoMotRow& row, orvoMotRow* out) { *out = row; }
-void store(const orvoMotRow& row, orvoMotCompactRow* out) { *out = orvo_mot_compact_of(row); }
-
 }  // namespace
 
 orvoMotCompactRow orvo_mot_compact_of(const orvoMotRow& row) {
@@ -198,15 +197,23 @@
   return boxes;
 }
 
-bool orvo_mot_parse_line(std::string_view line, orvoMotRow* row, bool* blank, std::string* reason) {
+namespace {
+
+// The box of a common line (scan_values) with a whole frame and ID. Returns
+// the line's end, at its "\n" or at `end`, or null for any other line.
+template <class Row>
+const char* parse_in_place(const char* p, const char* end, Row* row) {
   double values[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
-  if (parse_plain(line, values) && whole_number(values[0], row->frame) && whole_number(values[1], row->id)) {
-    *blank = false;
-    fill_row(values, row);
-    return true;
-  }
-  std::fill(values, values + 9, 0.0);
-  values[6] = values[7] = values[8] = 1.0;
+  const char* const stop = scan_values(p, end, values);
+  if (!stop || !whole_number(values[0], row->frame) || !whole_number(values[1], row->id)) return nullptr;
+  fill_row(values, row);
+  return stop;
+}
+
+// Any line, field by field, with the reason when it is not a box.
+template <class Row>
+bool parse_carefully(std::string_view line, Row* row, bool* blank, std::string* reason) {
+  double values[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
   thread_local std::vector<std::string_view> fields;
   *blank = trim(line).empty();
   if (*blank) return false;
@@ -242,75 +249,53 @@
   return true;
 }
 
+// One line without its line end, in the form being filled.
+template <class Row>
+bool parse_box(std::string_view line, Row* row, bool* blank, std::string* reason) {
+  const char* const end = line.data() + line.size();
+  const char* const stop = parse_in_place(line.data(), end, row);
+  // A "\n" within the line stops the scan short of its end; the end of an
+  // empty line may itself be null.
+  if (!stop || stop != end) return parse_carefully(line, row, blank, reason);
+  *blank = false;
+  return true;
+}
+
+}  // namespace
+
+bool orvo_mot_parse_line(std::string_view line, orvoMotRow* row, bool* blank, std::string* reason) {
+  return parse_box(line, row, blank, reason);
+}
+
 namespace {
 
-// One thread's share of a run of lines: the number of its lines and the
-// place of the first line that is neither a box nor blank.
+// One thread's share of a run of lines: the number of its lines, the place
+// of the first line that is neither a box nor blank, and what is wrong there.
 template <class Row>
 struct LinesPart {
   std::vector<Row> rows;  // unused by the first piece, parsed into the rows themselves
   size_t lines = 0;
   size_t failed_at = SIZE_MAX;  // line within the part
+  std::string reason;           // of the line at failed_at
 };
-
-// The common line read where it lies, its end found by reading it: at least
-// six comma-separated finite numbers up to the "\n" (or the end), no "+"
-// signs, a whole frame and ID. Returns where the next line starts, or null,
-// leaving the line to orvo_mot_parse_line, which accepts the same lines with
-// the same values and names what is wrong with the others.
-template <class Row>
-const char* parse_in_place(const char* p, const char* end, Row* row) {
-  double values[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
-  size_t count = 0;
-  while (true) {
-    while (p < end && is_blank(*p)) ++p;
-    double value = 0.0;
-    const char* next = read_decimal(p, end, value);
-    if (!next) {
-      const auto [stop, ec] = fast_float::from_chars(p, end, value);
-      if (ec != std::errc() || !std::isfinite(value)) return nullptr;
-      next = stop;
-    }
-    if (count < 9) values[count] = value;
-    ++count;
-    p = next;
-    while (p < end && is_blank(*p)) ++p;
-    if (p == end || *p == '\n') break;
-    if (*p != ',') return nullptr;
-    ++p;
-    // One trailing comma adds no field.
-    while (p < end && is_blank(*p)) ++p;
-    if (p == end || *p == '\n') break;
-  }
-  // Every field after the first follows a comma.
-  if (count < 6 || !whole_number(values[0], row->frame) || !whole_number(values[1], row->id)) return nullptr;
-  fill_row(values, row);
-  return p == end ? end : p + 1;
-}
 
 // Appends the boxes of `text` to *rows.
 template <class Row>
 void parse_part(std::string_view text, LinesPart<Row>& part, std::vector<Row>* rows) {
   part.lines = 0;
   part.failed_at = SIZE_MAX;
-  std::string reason;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     Row row;
-    if (const char* next = parse_in_place(p, end, &row)) {
-      rows->push_back(row);
-      p = next;
-      ++part.lines;
-      continue;
-    }
-    const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!line_end) line_end = end;
-    bool blank = false;
-    orvoMotRow careful;
-    if (orvo_mot_parse_line(std::string_view(p, static_cast<size_t>(line_end - p)), &careful, &blank,
-                            &reason)) {
-      store(careful, &row);
+    bool box = true, blank = false;
+    const char* line_end = parse_in_place(p, end, &row);
+    if (!line_end) {
+      line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      if (!line_end) line_end = end;
+      box = parse_carefully(std::string_view(p, static_cast<size_t>(line_end - p)), &row, &blank, &part.reason);
+    }
+    if (box) {
       rows->push_back(row);
     } else if (!blank) {
       part.failed_at = part.lines;
@@ -359,14 +344,7 @@
     const LinesPart<Row>& part = parts[k];
     if (k > 0) rows->insert(rows->end(), part.rows.begin(), part.rows.end());
     if (part.failed_at != SIZE_MAX) {
-      std::string_view line = pieces[k];
-      for (size_t skip = 0; skip < part.failed_at; ++skip) line.remove_prefix(line.find('\n') + 1);
-      line = line.substr(0, line.find('\n'));
-      orvoMotRow row;
-      bool blank = false;
-      std::string reason;
-      orvo_mot_parse_line(line, &row, &blank, &reason);
-      if (why) *why = orvo_file_message(path, line_message(number + part.failed_at, reason));
+      if (why) *why = orvo_file_message(path, line_message(number + part.failed_at, part.reason));
       return false;
     }
     number += part.lines;
@@ -397,10 +375,10 @@
   std::string reason;
   std::vector<LinesPart<Row>> parts(std::max(1u, orvo_parallel_workers(SIZE_MAX, 1, threads)));
   const auto take_line = [&](std::string_view line, size_t at) {
-    orvoMotRow row;
+    Row row;
     bool blank = false;
-    if (orvo_mot_parse_line(line, &row, &blank, &reason)) {
-      store(row, &rows->emplace_back());
+    if (parse_box(line, &row, &blank, &reason)) {
+      rows->push_back(row);
     } else if (!blank && !(first && header_form(line, fields))) {
       if (why) *why = orvo_file_message(path, line_message(at, reason));
       return false;
